The lifecycle tests only ever start the program in a folder that has no port file, so the port is COM1 at the start and "1" is saved at the end. A program that ignored the saved port, or always wrote "1", would pass them. Please cover starting with a port file that already names another port, including the highest number, 255: that port should be in use after the start and still be in the file after closing. A port the operator steps to should also be saved at closing, even when it did not open.

The `Started` fixture has a single way to begin. Its constructor changes into the temporary folder, links the pseudo-terminal as `COM1` and calls `lifecycle.start()`. It writes nothing into the folder beforehand, so the program finds no port file and falls back to COM1. Closing then leaves `QByteArray("1")` in the file, which is what `closeEndsWhileBytesKeepComing` checks in its last line.

The weakness is that the fallback and the expected result are the same number. If the start stopped reading the port file, the port would still be COM1. If the close wrote a fixed "1" instead of the selected port, the check would still hold. Remembering the operator's port between runs is part of what the start and the close are for, so the tests should use a port number that can only come from the file.

I want to give the fixture an optional port number rather than build a second fixture. `Started(int savedPort = 0)` keeps every plain `Started s;` as it is: with 0, no file is written and the link is still called `COM1`. With a positive number, the constructor writes that number into the port file and names the link after it. Both happen before `lifecycle.start()`, because the start is what reads the file. The constructor is `explicit`, since a bare integer should not turn into a running program.

An alternative is to start the program as now, write a port file afterwards and have the window's `PortSelection` restore it again. That would exercise `PortSelection`, but it would not show that the start itself does the restoring, which is the point of a lifecycle test. Writing the file first goes through the same path as a real second run.

The file's name now matters to both the constructor and `portFile()`. I put the path into a small `portFilePath()` helper so that the name `端口列表.TXT` stands in one place. If the two uses drifted apart, the test would write one file and read another, and the failure would be confusing. `portFile()` keeps its behaviour, including the `<missing>` result when the file cannot be opened. The comment above the fixture also has to change, because COM1 is no longer the only port it can use.

For the restored port, take 7 as the example. Today the folder has no file, the link is `COM1`, and the file ends as "1". With `Started s(7)`, the file holds "7" before the start, the link is `COM7`, the selection's `portNumber()` must be 7, and the file must hold "7" after `closeProgram()`. The second row uses 255, the top of the range that the port selection steps through. It also catches a number cut to fewer digits or squeezed into a signed byte.

Checking `isOpen()` alone would be a little weak, because a number without a link is looked up among the machine's own devices, and one of those could open. So the test also sends the reply `0A0B0C000526` through the pseudo-terminal and waits for the address field to show `0C0B0A`. The address travels least significant byte first, which is why the text is reversed. The last byte is the sum of the others: 0A, 0B, 0C and 05 add up to 26 in hexadecimal. Only the linked port can deliver that reply. The wait uses `QTRY_COMPARE` because the bytes arrive through the event loop.

The stepping test starts from 7 and steps once in either direction, so the file must end as "6" or "8". I start from 7 rather than from COM1 because both neighbours are then ordinary numbers, and the test says nothing about what happens at the ends of the range. The expected values also differ from both the fallback and the number the file began with, so neither a stale file nor a fixed one can pass.

The stepped port has no link in the folder, and I do not want the test to open a real serial device on the machine that runs it. `SerialPort` has `setDeviceRoot` for tests to stand in for `/dev`, so I point it at the temporary folder before stepping. The step then finds no device, and the test checks that the port is closed. This makes the case sharper: what is saved is the operator's choice, not the last port that happened to open. The initial `lifecycle.start()` runs before that call, as it does for the other tests, so nothing changes there.

Both tests check the window pointer before using it, so a failed start shows up as a failed check and not as a crash. The file is read only after `closeProgram()`, and the restore test also confirms that the window is gone by then. The program itself needs no change: the tests should pin down what it already does, and the existing cases keep their checks.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A started program whose COM1 is a pseudo-terminal and whose port file lives
-// in a folder of the test's own.
+// A started program whose port is a pseudo-terminal and whose port file lives
+// in a folder of the test's own. The port is savedPort, which the port file
+// names before the start, or COM1 with no port file there yet.
 struct Started
 {
     QTemporaryDir dir;
@@ -25,10 +26,16 @@
     QString previousDir = QDir::currentPath();
     Lifecycle lifecycle;
 
-    Started()
+    explicit Started(int savedPort = 0)
     {
         QDir::setCurrent(dir.path());
-        QFile::link(pty.slaveName(), dir.filePath(QStringLiteral("COM1")));
+        if (savedPort > 0) {
+            QFile f(portFilePath());
+            if (f.open(QIODevice::WriteOnly))
+                f.write(QByteArray::number(savedPort));
+        }
+        const int port = savedPort > 0 ? savedPort : 1;
+        QFile::link(pty.slaveName(), dir.filePath(QStringLiteral("COM%1").arg(port)));
         if (!lifecycle.start())
             return;
         MainWindow *w = lifecycle.window();
@@ -37,9 +44,10 @@
     }
     ~Started() { QDir::setCurrent(previousDir); }
 
+    QString portFilePath() const { return dir.filePath(QStringLiteral("端口列表.TXT")); }
     QByteArray portFile() const
     {
-        QFile f(dir.filePath(QStringLiteral("端口列表.TXT")));
+        QFile f(portFilePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 };
@@ -56,6 +64,10 @@
     void exitItemsClose_data();
     void exitItemsClose();
     void closeEndsWhileBytesKeepComing();
+    void savedPortIsRestoredAndKept_data();
+    void savedPortIsRestoredAndKept();
+    void steppedPortIsSavedThoughNotOpen_data();
+    void steppedPortIsSavedThoughNotOpen();
 };
 
 void TestLifecycle::startShowsWindowWithIcon()
@@ -145,5 +157,54 @@
     QCOMPARE(s.portFile(), QByteArray("1"));
 }
 
+void TestLifecycle::savedPortIsRestoredAndKept_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::newRow("COM7") << 7;
+    QTest::newRow("COM255") << 255;
+}
+
+void TestLifecycle::savedPortIsRestoredAndKept()
+{
+    QFETCH(int, port);
+    Started s(port);
+    MainWindow *w = s.lifecycle.window();
+    QVERIFY(w);
+    QCOMPARE(int(w->ports().portNumber()), port);
+    QVERIFY(w->serialPort().isOpen());
+    // The open port is the linked one: what its peer sends is shown.
+    QVERIFY(s.pty.write(QByteArray::fromHex("0A0B0C000526")));
+    QTRY_COMPARE(w->fieldText(Field::Address), QStringLiteral("0C0B0A"));
+    s.lifecycle.closeProgram();
+    QVERIFY(!s.lifecycle.window());
+    QCOMPARE(s.portFile(), QByteArray::number(port));
+}
+
+void TestLifecycle::steppedPortIsSavedThoughNotOpen_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("COM-") << false << QByteArray("6");
+    QTest::newRow("COM+") << true << QByteArray("8");
+}
+
+void TestLifecycle::steppedPortIsSavedThoughNotOpen()
+{
+    QFETCH(bool, up);
+    QFETCH(QByteArray, saved);
+    Started s(7);
+    MainWindow *w = s.lifecycle.window();
+    QVERIFY(w);
+    // No device of this machine stands behind the numbers without a link.
+    w->serialPort().setDeviceRoot(s.dir.path());
+    if (up)
+        w->ports().stepPortUp();
+    else
+        w->ports().stepPortDown();
+    QVERIFY(!w->serialPort().isOpen());
+    s.lifecycle.closeProgram();
+    QCOMPARE(s.portFile(), saved);
+}
+
 QTEST_MAIN(TestLifecycle)
 #include "tst_lifecycle.moc"
